The animation tests are thin on reversed animations and on animations with several phases. The one-phase timing table varies the host speed only for a down-count, so a speed that had no effect on an up-count would pass it. Please pin the end tick in both directions at more speeds, including one that does not divide the length evenly. Also cover the ratios of a reversed run, ratios and frames inside a second phase, a reversed phase list, and a cycling phase list, including Stop in its second phase. Dialogs, menus and messages are timed by this class.

I start from the table of one-phase cases, because the gap is easiest to see there. The row with speed 2.0f has reverse 0, and the rows with reverse 1 have speed 1.0f. Speed and counting direction are therefore each checked, but they are not checked together. The failure text prints c.ms and c.reverse and leaves out c.speed.

A concrete fault shows why that matters. Suppose Manage applied the host speed to the down-count and forgot it on the up-count. The row {200, 0, 2.0f, 20} would still pass, and so would {200, 1, 1.0f, 41}, because a factor of 1 hides the omission. With the new row {200, 1, 2.0f, 21}, the faulty up-count would need 41 ticks, so PhaseEnds would return an empty list within the 26 ticks it runs, and the check would fail.

The expected end ticks follow from the two rules stated in the table's comments: a down-count ends when it reaches 0, and an up-count must exceed the length. At speed 2 the up-count stands at exactly 40 in tick 20, which is not past the end, so it ends in tick 21. At speed 0.5 the same reasoning gives 80 ticks down and 81 ticks up.

Speed 3 is worth having because 40 is not a multiple of 3. The down-count has 1 left after tick 13 and goes to -2 in tick 14. The up-count has 39 after tick 13 and reaches 42 in tick 14. Both directions therefore end in the same tick, which shows that the extra tick of the up-count comes from landing exactly on the length and is not a fixed addition.

I keep these as rows of the existing table and do not write a separate test, since the loop already creates, starts and runs each case. The cost is that more rows now share the same ms and reverse values, as the two 200 ms down-counts already do, so the old failure text would identify even fewer of them. Adding c.speed to that text makes it unambiguous. The speeds 0.5, 2 and 3 are exact in float, so the exact tick numbers are not at the mercy of rounding.

For the ratios, TAnimation documents GetRatio as the counter divided by the length of the current phase. A reversed animation should therefore run from 0 to 1. With 200 ms, which is 40 ticks, 30 ticks bring the counter to 30 and the ratio to 0.75. The sine forms take that same value, so I check them with the formulas that belong to it, including the 180 degree forms.

The end of the reversed run deserves its own check. After 40 ticks the counter equals the length, the ratio is 1 and the inverse ratio is 0, yet the animation is still active because the up-count has not passed its end. That is the tick in which a fade driven by the ratio shows its full value, so it is worth pinning down that no phase end has been reported by then.

Ratios in a second phase need phases of different lengths, otherwise dividing by the wrong length gives the right answer. I use 200 ms followed by 100 ms. Fifteen ticks into the second phase, the down-count is at 5 of 20, which is 0.25, while dividing by the first length would give 0.125. The up-count is at 15 of 20, which is 0.75, and the wrong length would give 0.375. The first phase lasts 40 ticks down and 41 up, so the table carries that number for each direction.

The frame functions have the same weakness to guard against, and the same two lengths serve them. Twelve ticks into the second phase, four frames over 20 ticks give frame 2. Measured against 40 ticks, the down-count would give frame 3 and the up-count frame 1, so either mistake would be noticed. GetAnimFrameProper shows 3 minus the frame for the reversed animation, hence 3, 1 and 0 at the three points I choose. I take the points at the switch, in the middle and one tick before the counter reaches its end value, which stays clear of any clamping question.

A reversed phase list gets three phases, of 10, 20 and 5 ticks. Each phase needs one tick more than its length, so the ends come after 11, 21 and 6 ticks. Every such end overshoots by 1, and the counter must read 0 when the next phase begins. If the overshoot leaked into the next phase, the second phase would start at 1 and end a tick early. That is why I check both the counter at each switch and the number of ticks up to the next end.

For cycling, the question is what counts as a pass. LoopTotal is documented as a number of passes, and a pass over a list means all of its phases. With phases of 10 and 20 ticks, LoopCount must still be 0 after the first phase ends and must become 1 only after 30 ticks, when the counter is back at 10 and CurrentPhase at 0. With LoopTotal at 2, the animation finishes after 60 ticks. If LoopCount rose on each phase end instead, the animation would already finish after 30 ticks.

Stop belongs next to that, because its documentation says that it ends the current pass. Fifteen ticks into the same list, the second phase has 15 of its 20 ticks left. After Stop, the animation must be in the first phase with a counter of 10 and a LoopCount of 1. Running 30 more ticks then gives ends in ticks 10 and 30, so the new pass is a complete one and keeps nothing of the interrupted phase.

Several of these tests need a list of lengths with a chosen direction and cycle flag. A small helper that creates the first phase and appends the others with AddPhase keeps the setup to one line. It does not call Start, so each test still shows where its run begins. It always passes 0 for leaveActive and pingPong, as these tests need neither. Since it returns a std::unique_ptr and indexes with std::size_t, I include memory and cstddef directly.

I leave two neighbouring questions alone. One is what Start does to an up-count that is already running, and the other is how a ping-pong turns when it has several phases. The declarations suggest answers, but they do not settle the exact ticks, and those details still have to be checked against the implementation before a test fixes them. No production code needs to change for what I add here, as the values follow from the documented rules of TAnimation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     return counters;
 }
 
+// Creates an animation with one phase for each of the lengths in `ms`; it is not started.
+std::unique_ptr<TAnimation> CreatePhases(const std::vector<int>& ms, const int reverse, const int cycle) {
+    auto animation = TAnimation::Create(ms.front(), 0, reverse, cycle, 0);
+    for (std::size_t phase = 1; phase < ms.size(); ++phase) {
+        animation->AddPhase(ms[phase]);
+    }
+    return animation;
+}
+
 } // namespace
 
 TEST_F(Animation, OnePhaseEndsInTheTickThatPassesItsEnd) {
@@ -53,7 +64,12 @@
     } cases[] = {
         {200, 0, 1.0f, 40}, // the down-count reaches exactly 0
         {200, 1, 1.0f, 41}, // the up-count must exceed the length
-        {200, 0, 2.0f, 20}, {0, 0, 1.0f, 1}, {0, 1, 1.0f, 1},
+        {200, 0, 2.0f, 20},
+        {200, 1, 2.0f, 21}, // tick 20 gives exactly 40, which is not past the length yet
+        {200, 0, 3.0f, 14}, // 1 is left after tick 13
+        {200, 1, 3.0f, 14}, // 39 after tick 13, then 42
+        {200, 0, 0.5f, 80}, {200, 1, 0.5f, 81},
+        {0, 0, 1.0f, 1}, {0, 1, 1.0f, 1},
     };
     // At speed 2 a tick takes 2 off the counter, so 40 is used up in 20 ticks. A length of 0 still
     // needs one tick in either direction before its end is reported.
@@ -64,7 +80,7 @@
         animation->Start();
         // The 5 ticks past the end show that a finished animation does not report its end again.
         EXPECT_EQ(PhaseEnds(*animation, c.endTick + 5), std::vector<int>{c.endTick})
-            << c.ms << " " << c.reverse;
+            << c.ms << " " << c.reverse << " " << c.speed;
         EXPECT_EQ(animation->Active, 0);
         EXPECT_EQ(animation->Finished, 1);
         // The counter goes back to 0 even for the reversed animation, which had just counted past
@@ -91,6 +107,44 @@
     EXPECT_FLOAT_EQ(animation->GetRatioInvSine180(), float(0.5 + ccSin((0.5 - r) * 180) / 2));
 }
 
+TEST_F(Animation, RatiosRunFromZeroToOneWhileAReversedAnimationRuns) {
+    const auto animation = TAnimation::Create(200, 0, 1, 0, 0);
+    animation->Start();
+    EXPECT_FLOAT_EQ(animation->GetRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->GetRatioInv(), 1.0f);
+    // The up-count stands at 30 of 40 after 30 ticks.
+    PhaseEnds(*animation, 30);
+    const float r = 0.75f;
+    EXPECT_FLOAT_EQ(animation->GetRatio(), r);
+    EXPECT_FLOAT_EQ(animation->GetRatioInv(), 1 - r);
+    EXPECT_FLOAT_EQ(animation->GetRatioSine(), float(ccSin(r * 90)));
+    EXPECT_FLOAT_EQ(animation->GetRatioInvSine(), float(ccSin((1 - r) * 90)));
+    EXPECT_FLOAT_EQ(animation->GetRatioSine180(), float(0.5 + ccSin((r - 0.5) * 180) / 2));
+    EXPECT_FLOAT_EQ(animation->GetRatioInvSine180(), float(0.5 + ccSin((0.5 - r) * 180) / 2));
+    // At 40 the ratio is full, but the animation still runs, as the count has not passed its end.
+    EXPECT_EQ(PhaseEnds(*animation, 10), std::vector<int>{});
+    EXPECT_FLOAT_EQ(animation->GetRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(animation->GetRatioInv(), 0.0f);
+    EXPECT_EQ(animation->Active, 1);
+}
+
+TEST_F(Animation, RatiosInTheSecondPhaseAreMeasuredByItsOwnLength) {
+    const struct {
+        int reverse;
+        int firstPhaseTicks;
+        float ratio;
+    } cases[] = {{0, 40, 0.25f}, {1, 41, 0.75f}};
+    // 15 of the second phase's 20 ticks leave a down-count at 5 and bring an up-count to 15.
+    for (const auto& c : cases) {
+        const auto animation = CreatePhases({200, 100}, c.reverse, 0);
+        animation->Start();
+        PhaseEnds(*animation, c.firstPhaseTicks + 15);
+        EXPECT_EQ(animation->CurrentPhase, 1) << c.reverse;
+        EXPECT_FLOAT_EQ(animation->GetRatio(), c.ratio) << c.reverse;
+        EXPECT_FLOAT_EQ(animation->GetRatioInv(), 1 - c.ratio) << c.reverse;
+    }
+}
+
 TEST_F(Animation, StartContinuesARunningDownCountAndResetRestartsIt) {
     const auto animation = TAnimation::Create(200, 0, 0, 0, 0);
     animation->Start();
@@ -120,6 +174,24 @@
     EXPECT_EQ(animation->Active, 0);
 }
 
+TEST_F(Animation, ReversedPhasesEachCountUpFromZeroPastTheirLength) {
+    const auto animation = CreatePhases({50, 100, 25}, 1, 0);
+    animation->Start();
+    EXPECT_EQ(PhaseEnds(*animation, 10), std::vector<int>{});
+    EXPECT_EQ(animation->Counter, 10.0f);
+    // The phases are 10, 20 and 5 ticks long and each takes one tick more to pass its end. The 1
+    // beyond the end is dropped, so the next phase starts from 0.
+    EXPECT_EQ(animation->Manage(), 1);
+    EXPECT_EQ(animation->CurrentPhase, 1);
+    EXPECT_EQ(animation->Counter, 0.0f);
+    EXPECT_EQ(PhaseEnds(*animation, 21), std::vector<int>{21});
+    EXPECT_EQ(animation->CurrentPhase, 2);
+    EXPECT_EQ(animation->Counter, 0.0f);
+    EXPECT_EQ(PhaseEnds(*animation, 12), std::vector<int>{6});
+    EXPECT_EQ(animation->Finished, 1);
+    EXPECT_EQ(animation->Active, 0);
+}
+
 TEST_F(Animation, RestartAfterAHeldSecondPhaseRunsTheFirstPhaseAtItsOwnLength) {
     const auto animation = TAnimation::Create(50, 1, 0, 0, 0);
     animation->AddPhase(100);
@@ -141,6 +213,37 @@
     EXPECT_EQ(animation->LoopCount, 3);
     EXPECT_EQ(animation->Finished, 1);
     EXPECT_EQ(animation->Active, 0);
+}
+
+TEST_F(Animation, CyclingCountsAPassOnlyAfterTheWholePhaseList) {
+    const auto animation = CreatePhases({50, 100}, 0, 1);
+    animation->LoopTotal = 2;
+    animation->Start();
+    // The end of the first phase is reported, but the pass goes on for the 20 ticks of the second.
+    EXPECT_EQ(PhaseEnds(*animation, 10), std::vector<int>{10});
+    EXPECT_EQ(animation->CurrentPhase, 1);
+    EXPECT_EQ(animation->LoopCount, 0);
+    EXPECT_EQ(PhaseEnds(*animation, 20), std::vector<int>{20});
+    EXPECT_EQ(animation->CurrentPhase, 0);
+    EXPECT_EQ(animation->Counter, 10.0f);
+    EXPECT_EQ(animation->LoopCount, 1);
+    EXPECT_EQ(PhaseEnds(*animation, 40), (std::vector<int>{10, 30}));
+    EXPECT_EQ(animation->LoopCount, 2);
+    EXPECT_EQ(animation->Finished, 1);
+    EXPECT_EQ(animation->Active, 0);
+}
+
+TEST_F(Animation, StopInTheSecondPhaseOfACycleBeginsAFullNewPass) {
+    const auto animation = CreatePhases({50, 100}, 0, 1);
+    animation->Start();
+    PhaseEnds(*animation, 15);
+    ASSERT_EQ(animation->CurrentPhase, 1);
+    ASSERT_EQ(animation->Counter, 15.0f);
+    animation->Stop();
+    EXPECT_EQ(animation->CurrentPhase, 0);
+    EXPECT_EQ(animation->Counter, 10.0f);
+    EXPECT_EQ(animation->LoopCount, 1);
+    EXPECT_EQ(PhaseEnds(*animation, 30), (std::vector<int>{10, 30}));
 }
 
 TEST_F(Animation, PingPongTurnsAtBothEndsCarryingTheOvershoot) {
@@ -239,6 +342,27 @@
     }
 }
 
+TEST_F(Animation, FramesStartAgainInTheSecondPhaseAndFollowItsOwnLength) {
+    const struct {
+        int reverse;
+        int ticks;
+        int frame;
+        int proper;
+    } cases[] = {
+        {0, 40, 0, 0}, {0, 52, 2, 2}, {0, 59, 3, 3},
+        {1, 41, 0, 3}, {1, 53, 2, 1}, {1, 60, 3, 0},
+    };
+    // The rows stand 0, 12 and 19 ticks into the second phase, where a frame lasts 5 ticks.
+    for (const auto& c : cases) {
+        const auto animation = CreatePhases({200, 100}, c.reverse, 0);
+        animation->Start();
+        PhaseEnds(*animation, c.ticks);
+        EXPECT_EQ(animation->CurrentPhase, 1) << c.reverse << " " << c.ticks;
+        EXPECT_EQ(animation->GetAnimFrame(4), c.frame) << c.reverse << " " << c.ticks;
+        EXPECT_EQ(animation->GetAnimFrameProper(4), c.proper) << c.reverse << " " << c.ticks;
+    }
+}
+
 TEST_F(Animation, InsertPhaseShiftsLaterPhasesAndAFullTableStaysAsItIs) {
     const auto animation = TAnimation::Create(5, 0, 0, 0, 0);
     animation->AddPhase(10);
